The word choice benchmarks time the procedure and its baseline as separate cases, "after:0" and "after:1". A change in the machine's load between the two then looks like a gain or a loss of the rework. Measure both in the same repetition, taking turns at going first, as the other reworked procedures already are, and report the baseline as "before_ms" instead of as a case of its own. Wherever a baseline is measured, also report per repetition how the two times compare, and let a failure say which of the two calls failed.

The word choice is the procedure this benchmark is mostly about, and it has the weakest comparison in the file. choiceArgs registers a third argument, "after", with the values 0 and 1, and BM_ClientKelimeSecim and BM_SqlKelimeSecim use state.range(2) to pick an entry of kChoiceProcedures. The baseline and the reworked procedure are therefore two independent cases. Google Benchmark runs the repetitions of one case together before it goes on to the next, unless random interleaving is switched on.

The opening comment says that both run on the same data in the same run. That holds, but the same run is not the same moment. A checkpoint, an autovacuum or a busy neighbour process can cover most repetitions of one case and none of the other. The medians then differ for a reason that has nothing to do with the procedures.

An example with assumed times shows the size of the error. Say the baseline needs 20 ms and the reworked procedure 10 ms on a quiet machine, and that some background load doubles every time while the "after:0" case runs. The present cases report 40 ms against 10 ms, so the rework looks four times as fast when it is twice as fast. If the load falls on "after:1" instead, the report says 20 ms against 20 ms, and the gain disappears.

BM_SqlProcedure already avoids this. It times c.before and c.after in one repetition, alternates which goes first, and gives the baseline's time as the counter "before_ms". The comment above ProcedureCase states the reason: the load of the machine at that moment falls on both. I want the word choice to follow the same rule, and I want the rule to live in one function instead of being copied into two more benchmarks.

The existing code cannot be reused as it is, because timedSql takes only a statement and reports failure as -1. The client view calls g_client->rpc through bench::wait, which rethrows the exception of a failed call. So I write timedCall, which times any callable, catches std::exception and leaves a message in a string. On top of it timePair does the alternation and the reporting. Both views of the word choice and the paired cases of BM_SqlProcedure go through timePair, and timedSql has no further use.

With the load from the example, a paired repetition sees both calls slowed together: 40 ms for the baseline and 20 ms for the procedure. The repetition's time is 20 ms and "before_ms" is 40. Both numbers are inflated, but their relation is right. That relation is what a reader of this benchmark is after, so I also report it for each repetition as a counter named "ratio", the procedure's time divided by the baseline's, which is 0.5 here.

The ratio has to be computed inside the repetition, because it cannot be recovered from the aggregates. The median of the procedure's times and the median of the baseline's times may come from different repetitions, so dividing one by the other loses the pairing again. A counter set in each repetition is aggregated like "before_ms", so its median is the median of paired ratios. A value below 1 means that the rework is faster.

The order within a pair matters as well. The second call may find index and table pages in the cache that the first one has just read, and a fixed order would always favour the same side. timePair keeps a static turn counter, and even turns start with the baseline. It has to be static because every repetition enters the benchmark function anew. Since timePair is a template over the callables, each benchmark function that uses it gets its own counter, so the word choice does not disturb the alternation in BM_SqlProcedure.

I considered leaving the cases as they are and asking for random interleaving on the command line. That would spread the load more evenly, but it would still not put the two calls next to each other, and there would be no per-repetition ratio. It would also depend on whoever starts the program remembering the flag. Pairing in the code is the stronger guarantee, and BM_SqlProcedure has already settled on it.

Failures need some care. Today a failing baseline of the word choice is recognisable by its case name, since "after:0" is part of it. Once both calls share a case, that information would be lost, so the message begins with "baseline" or "procedure". A refused client call, for instance, gives "baseline: call failed: " followed by the text of the exception. BM_SqlProcedure gains the same distinction for its pairs, where it now says only "call failed". If the first call of a pair fails, the second is not made, because a pair with one half missing has nothing to report.

Cases of BM_SqlProcedure whose before is null have no pair, and they must get neither "before_ms" nor a ratio. For them I use bench::timeOne, which the other benchmarks already use, and which sets the same manual time and the same "call failed" message. This removes the nested conditionals that now serve both situations in one loop. The label is set after either path, so a case that fails carries its name too.

The visible cost is in the case names. choiceArgs drops the third argument, so it registers 8 cases instead of 16 for each function it is applied to, and the "after" part disappears from the names. Anyone who filters on "after:1" to skip the baseline can no longer do that. Whether scripts/bench-content relies on that part of the name still has to be checked. The number of calls does not grow, since each remaining case makes in one repetition the two calls that two cases made before.

Two comments need to follow the code. The opening comment says that each repetition is one call and describes "after:0", and both statements become wrong for the word choice. The comment above ProcedureCase explains the alternation and the counter in detail, and that explanation belongs to timePair now, so there it only needs to point to it. choiceSql and kChoiceProcedures can stay, because index 0 still means the baseline and index 1 the present procedure.

There is no automated check for a benchmark's figures, so what I would look at is the shape of the output from a short run with few repetitions. The word choice cases should carry only "kriter" and "filtreli" in their names and show both counters. A BM_SqlProcedure case with a baseline should show both counters as well, and one without should show neither. Pointing the baseline at a procedure that does not exist should end just that case, with a message that starts with "baseline".

@@ -1,14 +1,14 @@
 // Latency of the word choice (kelimeogrenme_kelime_secim) and of the sentence
 // fetch (kelimeogrenme_cumle_getir) on a large content set, for a learner with a
-// long answer history. Each repetition is one call; the aggregates report the
-// median and the 95th percentile. Two views of each call:
+// long answer history. Each repetition is one call, or a pair of calls where a
+// baseline is measured too (timePair); the aggregates report the median and the
+// 95th percentile. Two views of each call:
 //   client/...  through BackendClient, as the exercise calls it (token check and
 //               the local transport included);
 //   sql/...     the statement alone, as the learner's role on one connection.
-// The word choice is measured twice, "after:0" being the baseline that
-// scripts/bench-content loads beside it (bench/baseline_word_choice.sql: the
-// procedure as it was before its rework), so that both run on the same data in
-// the same run.
+// The word choice is paired with the baseline that scripts/bench-content loads
+// beside it (bench/baseline_word_choice.sql: the procedure as it was before its
+// rework), so that both run on the same data at the same moment.
 //
 // The answer's write (kelime_stat_kaydet), which keeps the learner's totals
 // that the word choice reads, is measured on words the learner has answered
@@ -33,8 +33,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <libpq-fe.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,20 +100,68 @@
     return ok;
 }
 
+// The seconds \a call takes, which answers whether it gave the expected answer. When it did not,
+// or threw, \a failure says so, beginning with \a which.
+template<typename Call>
+double timedCall(const char *which, Call &&call, std::string &failure)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (!call())
+            failure = std::string(which) + ": call failed";
+    } catch (const std::exception &error) {
+        failure = std::string(which) + ": call failed: " + error.what();
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times a reworked procedure (\a after) and its baseline (\a before) in the same repetition, one
+// right after the other and each first in turn, so that the load of the machine at that moment
+// falls on both. The repetition's time is the procedure's, the counter "before_ms" the
+// baseline's, and the counter "ratio" the procedure's time divided by the baseline's (below 1:
+// the rework is faster).
+template<typename Before, typename After>
+void timePair(benchmark::State &state, Before &&before, After &&after)
+{
+    static unsigned turn = 0;
+    for (auto _ : state) {
+        const bool beforeFirst = turn++ % 2 == 0;
+        std::string failure;
+        double beforeTime = 0;
+        double afterTime = 0;
+        if (beforeFirst)
+            beforeTime = timedCall("baseline", before, failure);
+        if (failure.empty())
+            afterTime = timedCall("procedure", after, failure);
+        if (failure.empty() && !beforeFirst)
+            beforeTime = timedCall("baseline", before, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(afterTime);
+        state.counters["before_ms"] = beforeTime * 1e3;
+        state.counters["ratio"] = afterTime / beforeTime;
+    }
+}
+
 void BM_ClientKelimeSecim(benchmark::State &state)
 {
     const QJsonObject params = choiceParams(int(state.range(0)), state.range(1) != 0);
-    const QString procedure = QString::fromLatin1(kChoiceProcedures[state.range(2)]);
-    bench::timeOne(state, [&] {
-        const QJsonValue rows = bench::wait(g_client->rpc(procedure, params));
+    const auto choose = [&](int procedure) {
+        const QString name = QString::fromLatin1(kChoiceProcedures[procedure]);
+        const QJsonValue rows = bench::wait(g_client->rpc(name, params));
         return rows.toArray().size() == 1;
-    });
+    };
+    timePair(state, [&] { return choose(0); }, [&] { return choose(1); });
 }
 
 void BM_SqlKelimeSecim(benchmark::State &state)
 {
-    const QByteArray sql = choiceSql(int(state.range(2)), int(state.range(0)), state.range(1) != 0);
-    bench::timeOne(state, [&] { return execSql(sql); });
+    const QByteArray before = choiceSql(0, int(state.range(0)), state.range(1) != 0);
+    const QByteArray after = choiceSql(1, int(state.range(0)), state.range(1) != 0);
+    timePair(state, [&] { return execSql(before); }, [&] { return execSql(after); });
 }
 
 void BM_ClientCumleGetir(benchmark::State &state)
@@ -158,9 +208,7 @@
 // The procedures a question or a session start calls besides the word choice, as the
 // learner's statement alone. Where a procedure was reworked, its baseline (bench_onceki_*, from
 // bench/baseline_option_procedures.sql and bench/baseline_sentence_session_starts.sql) runs in
-// the same repetition, right before or after it (in turn), so that the load of the machine at
-// that moment falls on both: the repetition's time is the procedure's, the counter "before_ms"
-// the baseline's.
+// the same repetition (timePair).
 struct ProcedureCase
 {
     const char *name;
@@ -244,33 +292,14 @@
     {"exercise answer for the day", nullptr, "select update_daily_stats(10, 'NOUN')"},
 };
 
-double timedSql(const char *sql)
-{
-    QElapsedTimer timer;
-    timer.start();
-    if (!execSql(sql))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
 void BM_SqlProcedure(benchmark::State &state)
 {
     const ProcedureCase &c = kProcedureCases[state.range(0)];
-    static unsigned turn = 0;
-    for (auto _ : state) {
-        const bool beforeFirst = c.before && (turn++ % 2 == 0);
-        const double first = beforeFirst ? timedSql(c.before) : timedSql(c.after);
-        const double second = !c.before ? 0.0 : beforeFirst ? timedSql(c.after) : timedSql(c.before);
-        const double after = beforeFirst ? second : first;
-        const double before = beforeFirst ? first : second;
-        if (after < 0 || before < 0) {
-            state.SkipWithError("call failed");
-            return;
-        }
-        state.SetIterationTime(after);
-        if (c.before)
-            state.counters["before_ms"] = before * 1e3;
-    }
+    const auto after = [&] { return execSql(c.after); };
+    if (c.before)
+        timePair(state, [&] { return execSql(c.before); }, after);
+    else
+        bench::timeOne(state, after);
     state.SetLabel(c.name);
 }
 
@@ -301,11 +330,10 @@
 
 void choiceArgs(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"kriter", "filtreli", "after"});
+    b->ArgNames({"kriter", "filtreli"});
     for (int c = 0; c < 4; ++c)
         for (int f : {1, 0})
-            for (int after : {0, 1})
-                b->Args({c, f, after});
+            b->Args({c, f});
     configure(b);
 }
 
